The request amounts test leaves removals half checked. The table discards what a removal answers, and its case for a full list stops once the tenth invoice is refused. Nothing shows that removing one of nine lines makes room again, that the lines below move up whole, or that the last row is really emptied. A mistake there would put wrong lines or amounts on a request for payment. Please cover removals from a full list, including the first and last rows, a removed report being added again, and the lines left for saving.

The step loop handles "remove" by calling l.remove with the row number and then l.recomputeTotals. The bool that remove returns is dropped. The header documents that value: it is false when the row holds no line. So the class makes a promise here that the loop exercises but never verifies, and a remove that always answered true would still pass through these lines.

The other gap is at the upper bound. The "a tenth refused" case adds ten invoices of 1 each, expects R1 to R9 with next row 10, and ends on "full". That pins the refusal but not the recovery from it. The full state is also where an off-by-one in moving rows is most likely to hurt, because row 9 has no row below it to copy from and has to be replaced by an empty one.

For the return value, I want the expectation to come from somewhere other than remove itself. The loop can read l.row(r).isLine() before the call and compare the answer with that. The alternative is one more column for the expected answer, but every data row would then need a value, mostly in cases that remove nothing. Reading the row first gives the same strictness for each "remove" step and leaves the table's shape alone.

The boundary cases fit the table as it is, since they are only longer step lists. Taking the ten steps and appending "remove 4" and "add R10 5" is the most useful one. The tenth add is refused, the removal brings the next free row from 10 back to 9, and the new invoice lands in row 9. The expected reports are R1 R2 R3 R5 R6 R7 R8 R9 R10, the next row is 10 again, and the total is 8 + 5 = 13.00. The last add now answers "added", where the same ten steps alone end on "full".

Two more cases take the first nine steps and remove row 1 or row 9. Removing row 1 moves all the other lines, while removing row 9 moves none and only clears the row. Both must leave the next free row at 9 and the total at 8.00, with R2 to R9 in one case and R1 to R8 in the other. Between them they cover both ends of the shifting range.

A removed report should also be accepted again. With R1 for 100 and R2 for 200, removing row 1 and adding R1 for 30 should give R2 R1, next row 3 and 230.00. If the removal left the old report text behind in some row, the add would be refused as "listed" and this case would fail. It deserves a place in the table because the duplicate check works on the text in the rows, so it depends directly on how well a removal cleans up.

After the steps, the totals are compared as text, but that alone does not reveal an amount left in a row whose report is blank. The header offers two sums: ComputeAmount takes the rows that have an amount, and RecomputeAmount takes the rows that hold a line. They agree on a clean grid and differ as soon as a nonzero amount is stranded. Comparing their amountText after each case is a cheap consistency check. I compare them with each other and not with the total, because the total box is empty when no line is left, whereas a zero sum probably still formats as a number. I also check isFull against the expected next row, so the value 10 is tied to its meaning.

The table only sees report numbers, so it cannot tell whether a line moves up whole. A separate slot should fill all nine rows with distinct reports, orders and amounts, remove row 3, and look at the fields. Row 3 must then hold "SI-R4 / 01/05/2026", "R4 / 01/06/2026", "PO-4 / 12/20/2025" and 4.00. Row 9 must hold neither a line nor an amount, and CheckFlexGrid must no longer find R3.

The same slot can check lines(), which the header describes as the lines the save writes, in grid order. Eight must remain, with R4 third and R9 last. This is the result that matters most to a user, since a stale or missing entry there would reach the stored request.

I deliberately leave out one combination: adding a report that is already listed while the list is full. Either refusal would be reasonable, and the header does not say which comes first, so an expectation there would be a guess. The comment above the class also has to mention the full-list check, because it describes what the test contains. The program itself needs no change, as each expectation follows from the documented behaviour of RequestLines.

@@ -43,7 +43,7 @@
 } // namespace
 
 // A table of steps played against one RequestLines, then a check of the fields a single added line
-// holds; no window is built.
+// holds, and of what a full list holds once a line is removed; no window is built.
 class TestRequestAmounts : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,20 @@
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("add R%1 1").arg(i);
         QTest::newRow("a tenth refused") << ten << "R1 R2 R3 R4 R5 R6 R7 R8 R9" << 10 << "9.00" << "9.00" << "full";
+        // A removal makes room for one more, which goes into row 9: 8 + 5 = 13.00.
+        QTest::newRow("a tenth taken once a line is removed")
+            << ten + QStringList{"remove 4", "add R10 5"} << "R1 R2 R3 R5 R6 R7 R8 R9 R10" << 10 << "13.00" << "13.00"
+            << "added";
+        // The two ends of a full list: every other line moves up, or none does.
+        const QStringList nine = ten.mid(0, 9);
+        QTest::newRow("the first of nine removed")
+            << nine + QStringList{"remove 1"} << "R2 R3 R4 R5 R6 R7 R8 R9" << 9 << "8.00" << "8.00" << "added";
+        QTest::newRow("the last of nine removed")
+            << nine + QStringList{"remove 9"} << "R1 R2 R3 R4 R5 R6 R7 R8" << 9 << "8.00" << "8.00" << "added";
+        // R1 is no longer listed after its removal, so it is taken again, below R2.
+        QTest::newRow("a removed report added again")
+            << QStringList{"add R1 100", "add R2 200", "remove 1", "add R1 30"} << "R2 R1" << 3 << "230.00" << "230.00"
+            << "added";
     }
     void linesAndAmounts()
     {
@@ -115,9 +129,12 @@
             if (w[0] == QLatin1String("add")) {
                 added = l.add(invoice(w[1] == QLatin1String("-") ? QString() : w[1], w[2]));
             } else if (w[0] == QLatin1String("remove")) {
+                // The answer is whether the row held a line, so the row is read before the call.
+                const int r = w[1].toInt();
+                const bool held = l.row(r).isLine();
+                QCOMPARE(l.remove(r), held);
                 // The totals are recomputed after every remove, even when the row held no line, so
                 // the checks below see them refreshed.
-                l.remove(w[1].toInt());
                 l.recomputeTotals();
             } else {
                 // Any step that is neither "add" nor "remove" is typed text for the amount due.
@@ -128,10 +145,43 @@
         QCOMPARE(l.nextRow(), next);
         QCOMPARE(l.total(), total);
         QCOMPARE(l.amountDue(), due);
+        QCOMPARE(l.isFull(), next > RequestLines::LineRows);
+        // One sum takes the rows that have an amount, the other the rows that hold a line; they
+        // differ when an amount stays behind in a row without a line.
+        QCOMPARE(amountText(l.ComputeAmount()), amountText(l.RecomputeAmount()));
         // The name is picked by the enum's integer value, so Added must count as 0, listed as 1
         // and full as 2.
         const char* names[] = {"added", "listed", "full"};
         QCOMPARE(QLatin1String(names[int(added)]), lastAdd);
+    }
+
+    // What a removal from a full list leaves in the rows and for the save.
+    void aLineRemovedFromAFullList()
+    {
+        RequestLines l;
+        // Row i holds report "R<i>" and order "PO-<i>", for an amount of i.
+        for (int i = 1; i <= RequestLines::LineRows; ++i) {
+            const QString n = QString::number(i);
+            l.add(invoice(QStringLiteral("R") + n, n, QStringLiteral("PO-") + n));
+        }
+        QVERIFY(l.isFull());
+        QVERIFY(l.remove(3));
+        // The line of row 4 moves up whole, not only its report.
+        const RequestLine& moved = l.row(3);
+        QCOMPARE(moved.invoice, QStringLiteral("SI-R4 / 01/05/2026"));
+        QCOMPARE(moved.rrNumber, QStringLiteral("R4 / 01/06/2026"));
+        QCOMPARE(moved.poNumber, QStringLiteral("PO-4 / 12/20/2025"));
+        QVERIFY(moved.amount.has_value());
+        QCOMPARE(amountText(*moved.amount), QStringLiteral("4.00"));
+        // The last row comes in empty, and the removed report is listed nowhere.
+        QVERIFY(!l.row(RequestLines::LineRows).isLine());
+        QVERIFY(!l.row(RequestLines::LineRows).amount.has_value());
+        QVERIFY(!l.CheckFlexGrid(QStringLiteral("R3 / 01/06/2026")));
+        // The save gets the eight lines left, in grid order.
+        const std::vector<RequestLine> saved = l.lines();
+        QCOMPARE(int(saved.size()), RequestLines::LineRows - 1);
+        QCOMPARE(saved[2].rrNumber, QStringLiteral("R4 / 01/06/2026"));
+        QCOMPARE(saved.back().rrNumber, QStringLiteral("R9 / 01/06/2026"));
     }
 
     // What a line holds of its invoice.
